When the check on the guide's code pieces fails, it prints the piece but not where it stands in the guide. When the check on named mutexes fails, it prints the name but not which source file uses it. Whoever fixes the failure has to search the guide or several source folders by hand. Both failure messages should start with the relative path and line number of the offending text, in the usual file:line form. What passes and what fails must stay the same. A test on a small fixed text should pin the reported line numbers.

Both checks already find the exact offset of the text they are about and then throw it away. CodePieces holds nStart, the index of the first character of a block's body, but returns only the substring. The mutex loop knows strFile and has a regex match with a position, but pushes only the unescaped name into names. By the time EXPECT_NE runs, nothing is left except the text itself, so the failure message cannot say where that text came from.

The cost differs between the two. A code piece is printed whole, so it can be searched for in the guide, although a short piece may resemble others. A mutex name is worse, because names is filled from all the files in the list, and the message gives no hint which of them holds the name. A name used in several files also produces several identical failures, which looks like noise although each one stands for a different use.

I keep the place next to the text. A small struct, PlacedText, carries strText and strPlace, and PlaceOf builds strPlace from a relative path, the full text and an offset. It counts the line breaks before the offset and adds 1, so the first line is line 1. The alternative is to search for the text again when a check fails, but that finds only the first occurrence, which is wrong for a repeated piece or name. Wrapping the loops in SCOPED_TRACE could add the file of a mutex, but the comparison runs after collection, so the file would still have to be stored.

The place goes in front of the existing wording, as path:line followed by a colon, because many editors and build logs recognise that form. The wording after it stays as it is. The arguments compared by EXPECT_NE are the same strings as before, so no check becomes stricter or looser. The not-empty checks on pieces and names also stay.

Take a guide text of "Intro", an opening cpp fence, "int a;" and a closing fence, each on its own line. Today CodePieces returns the string "int a;" with its line break, and a failure prints "not in examples/:" followed by that code. With the place kept, the same block yields the same text plus "docs/host-guide.md:3", because two line breaks precede the body. The failure then begins with "docs/host-guide.md:3: not in examples/:". For a mutex Global\Sample on line 40 of core/Sample.cpp, today's message is "mutex not in the guide: Global\Sample", and the new one is "core/Sample.cpp:40: mutex not in the guide: Global\Sample".

The edge cases are mostly about counting. An offset that falls on a line break belongs to the line which that break ends, since only the characters before the offset are counted. For a code piece I report the first line of the body and not the fence, because the body is what gets compared. For a mutex, position() of a match from a sregex_iterator is measured from the start of the whole searched text, not from the end of the previous match, so second and later matches in one file get the right line too. The count is made on the text that ReadSource returns, and since only carriage returns are taken out there, the line breaks and therefore the line numbers survive.

The comment in the mutex loop has to change with this. It says that keeping a repeated name merely repeats its check, but each copy now reports a place of its own, which is a reason to keep the copies. A block that is never closed is still dropped by the same break, so it gets no place and no new failure.

The placement is only seen when a check fails, so a wrong line number could go unnoticed for a long time. The new test therefore feeds CodePieces a fixed text with two blocks and expects both bodies, indentation included, at lines 3 and 7. It also checks PlaceOf on either side of a line break: offset 3 in "one\ntwo\n" is still line 1, and offset 4 is line 2. These expectations depend on neither the real guide nor the sources, so they hold however those change.

@@ -27,10 +27,25 @@
     return strText;
 }
 
-// The bodies of the guide's ```cpp blocks.
-std::vector<std::string> CodePieces(const std::string& strGuide)
+// A text taken from one of the project's files, with its place for the failure message.
+struct PlacedText
 {
-    std::vector<std::string> pieces;
+    std::string strText;
+    std::string strPlace;  // relative path and line, as in "core/HAL.cpp:12"
+};
+
+// The place of the character at nPos of the file's text; the first line is 1. ReadSource removes
+// only carriage returns, so the line is the one an editor shows.
+std::string PlaceOf(const std::string& strRelative, const std::string& strText, size_t nPos)
+{
+    const auto nBreaks = std::count(strText.data(), strText.data() + nPos, '\n');
+    return strRelative + ":" + std::to_string(nBreaks + 1);
+}
+
+// The bodies of the guide's ```cpp blocks, each with the place of its first line.
+std::vector<PlacedText> CodePieces(const std::string& strGuide)
+{
+    std::vector<PlacedText> pieces;
     const std::string strOpen = "```cpp\n";
     size_t nStart = strGuide.find(strOpen);
     while (nStart != std::string::npos)
@@ -42,7 +57,7 @@
         // A block that is never closed is dropped.
         if (nEnd == std::string::npos)
             break;
-        pieces.push_back(strGuide.substr(nStart, nEnd - nStart));
+        pieces.push_back({strGuide.substr(nStart, nEnd - nStart), PlaceOf("docs/host-guide.md", strGuide, nStart)});
         nStart = strGuide.find(strOpen, nEnd + 3);
     }
     return pieces;
@@ -110,12 +125,28 @@
     const std::string strExamples = ReadSource("examples/ExampleHost.cpp") + ReadSource("examples/ExampleWindows.cpp") +
                                     ReadSource("examples/HostGuidePieces.cpp");
     ASSERT_FALSE(strExamples.empty());
-    std::vector<std::string> pieces = CodePieces(m_strGuide);
+    std::vector<PlacedText> pieces = CodePieces(m_strGuide);
     // Without this check a guide with no code blocks would pass, as the loop would have nothing to
     // compare.
     EXPECT_FALSE(pieces.empty());
-    for (const std::string& strPiece : pieces)
-        EXPECT_NE(strExamples.find(strPiece), std::string::npos) << "not in examples/:\n" << strPiece;
+    for (const PlacedText& piece : pieces)
+        EXPECT_NE(strExamples.find(piece.strText), std::string::npos)
+            << piece.strPlace << ": not in examples/:\n" << piece.strText;
+}
+
+// The places are seen only when a check fails, so they are checked here on fixed texts.
+TEST(HostGuidePlacesTest, PlacesNameTheLineOfTheText)
+{
+    const std::vector<PlacedText> pieces =
+        CodePieces("Intro\n```cpp\nint a;\n```\nText\n```cpp\n  int b;\n  int c;\n```\n");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].strText, "int a;\n");
+    EXPECT_EQ(pieces[0].strPlace, "docs/host-guide.md:3");
+    EXPECT_EQ(pieces[1].strText, "  int b;\n  int c;\n");
+    EXPECT_EQ(pieces[1].strPlace, "docs/host-guide.md:7");
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(PlaceOf("core/HAL.cpp", "one\ntwo\n", 3), "core/HAL.cpp:1");
+    EXPECT_EQ(PlaceOf("core/HAL.cpp", "one\ntwo\n", 4), "core/HAL.cpp:2");
 }
 
 TEST_F(HostGuideTest, NamesEveryStartUpMessage)
@@ -144,15 +175,16 @@
     // Matches the name as source code spells it, with two backslashes after Global; Unescape then
     // turns it into the guide's form with one.
     static const std::regex s_name("\"(Global\\\\\\\\[A-Za-z0-9_]+)\"");
-    std::vector<std::string> names;
+    std::vector<PlacedText> names;
     for (const std::string& strFile : files)
     {
         const std::string strSource = ReadSource(strFile.c_str());
-        // A name used in several files is kept several times, which merely repeats its check.
+        // A name used in several places is kept once for each, so that a failure reports them all.
         for (std::sregex_iterator it(strSource.begin(), strSource.end(), s_name), end; it != end; ++it)
-            names.push_back(Unescape((*it)[1].str()));
+            names.push_back({Unescape((*it)[1].str()), PlaceOf(strFile, strSource, (size_t)it->position())});
     }
     EXPECT_FALSE(names.empty());
-    for (const std::string& strName : names)
-        EXPECT_NE(m_strGuide.find("\"" + strName + "\""), std::string::npos) << "mutex not in the guide: " << strName;
+    for (const PlacedText& name : names)
+        EXPECT_NE(m_strGuide.find("\"" + name.strText + "\""), std::string::npos)
+            << name.strPlace << ": mutex not in the guide: " << name.strText;
 }
